With the whole-word option on, a search accepts text that is only part of a word when the neighbouring character is a combining mark, such as a separately stored accent or a Hindi vowel sign. Marks should count with the character they stand on, so that Find and Replace do not select word fragments.

The boundary test in findInLine looks at the single QChar on each side of a candidate and asks isWordCharacter about it. That function accepts letters, numbers and the underscore. A combining mark is none of these, so a mark beside the match counts as a word boundary, although it belongs to the letter before it. Subtitles come in many languages, and the replace command uses the same search, so a fragment selected this way can probably be replaced in the middle of a word.

Take the line "cafe", U+0301, a space, "cafe", and search for "cafe" as a whole word from the start. The first candidate is at 0 and its end is 4, where the accent stands. The present test accepts it and cuts the accent off. With the new test the accent leads back to the "e" at 3, the candidate is rejected, and the match at 6 is returned. The left side has the same fault: in "e", U+0301, "cat", the search for "cat" is accepted at 2 today, while the new test finds the "e" at 0 and returns -1.

The shorter solution would be to let isWordCharacter accept every mark. I decide against it because the variation selector U+FE0F is also a mark and often follows symbols. "cat" directly after a heart with that selector is a whole word today and would no longer be found. Judging a mark by its base character keeps that match, and one helper, isWordAt, can serve both sides.

The helper also takes over the range checks: an index of -1 or one at the line's size belongs to no word, so matches at either end of a line are still accepted. A mark at index 0 has no base and remains a non-word character. Tests should pin down both accent examples, the heart case, and a Hindi word followed by a vowel sign.

@@ -6,6 +6,19 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the character at `index` (0-based) belongs to a word; outside the line there is none.
+// A combining mark counts as the character it stands on: an accent stored behind its "e" continues
+// the word, while the variation selector behind a heart symbol does not start one.
+bool isWordAt(const QString& line, qsizetype index)
+{
+    if (index < 0 || index >= line.size())
+        return false;
+    // Several marks can follow one character.
+    while (index > 0 && line.at(index).isMark())
+        --index;
+    return isWordCharacter(line.at(index));
 }
 
 // Position of the first occurrence in line at or after `from` (0-based), -1 when none.
@@ -19,8 +32,8 @@
         if (!options.wholeWord)
             return at;
         const qsizetype end = at + what.size();
-        const bool startsWord = at == 0 || !isWordCharacter(line.at(at - 1));
-        const bool endsWord = end >= line.size() || !isWordCharacter(line.at(end));
+        const bool startsWord = !isWordAt(line, at - 1);
+        const bool endsWord = !isWordAt(line, end);
         if (startsWord && endsWord)
             return at;
     }
